The package test promises that removing cambrel leaves the system's folders exactly as they were, but it compares path names alone. A file that was overwritten, given other permissions or, if it is a link, pointed elsewhere still passes, and so does a top folder such as /usr/lib/vst that the package creates and leaves behind. The test should notice these changes, both while the package is installed and after its removal. Indexes that other packages' triggers rebuild may differ in content. The comparison itself should also be tested on machines where nothing can be installed.

The opening comment says that the removed package leaves the system's folders exactly as they were. What the test holds against that promise is weaker. systemFiles() returns a std::set of path strings, and the two loops at the end only ask whether each path of one set is in the other. So the test proves that the names are the same and says nothing about what lies behind them.

There is a second gap inside systemFiles() itself. After walking a folder it calls files.insert(folder) whether or not the folder exists. A missing folder makes the iterator's constructor set error, the loop is skipped, and the folder's name goes into the set all the same. Each of the nine top folders is therefore in both sets on any machine, and neither loop can ever complain about one of them.

Take a machine without /usr/lib/vst. If removal left that folder behind empty, the present code would have "/usr/lib/vst" in before and in after, count would give 1 both ways, and the test would pass. With the new code the folder is absent from before and present in after, so the first loop fails with "left behind: /usr/lib/vst".

For the other gap, take a file /usr/bin/tool of 100 bytes with mode 755 that ends up with 200 bytes. Today the path is in both sets and nothing is reported. With the new code its description starts "file, mode 755, 100 bytes" before and "file, mode 755, 200 bytes" afterwards, and EXPECT_EQ prints both strings next to "changed: /usr/bin/tool".

The natural shape is a map from path to a description of the entry. I make the description a string rather than a struct with a comparison operator, because the test only needs equality and a readable failure, and a string gives both without a printer of its own. A link is described by its target, a folder by its mode, and a regular file by its mode, size and time of last writing.

Hashing the contents would be the strictest comparison, but the watched folders include /usr/bin and /usr/share/doc, and reading all of that several times per run is a high price. Size and write time catch an ordinary overwrite at the cost of a few file system queries per entry. A rewrite that keeps the size and also restores the old time would slip through, and I accept that. Ownership stays out as well, since std::filesystem does not report it.

Some entries must not be compared that closely. Installing or removing a menu entry or an icon probably sets off triggers of other packages, which write mimeinfo.cache and icon-theme.cache anew. Those files get a new time even when their content ends up the same, and that is no fault of this package. I give any path with the extension .cache or .index a constant description, so its presence still counts, as it does today, and its content does not. A stray documentation file with such an extension is treated the same way, which loses little.

Folders need care for a similar reason. A folder's write time changes whenever an entry in it comes or goes, so /usr/bin has a new time after every install and removal. Recording that time would make the test fail on a correct package. The mode is enough for a folder, because its entries are recorded on their own.

Links have to be examined without following them. I use symlink_status for the kind and read_symlink for the target, so a dangling link is described like any other and a link pointed elsewhere shows up. The same call decides whether a top folder exists at all, and a missing one is simply left out of the snapshot.

One consequence deserves a thought. If a machine has an empty /usr/lib/vst that no package owns, dpkg may delete it along with the package, and the test will now say that it is gone. That is a real difference from the state before, so the report is right. For folders that the package creates itself, dpkg deletes the ones that are empty after removal, so a sound package should pass.

Comparing only at the end would miss a change that is undone on removal. I therefore take a snapshot right after the Removal guard is in place and check that everything from before is still there in the same state. Placing it after the guard matters, since a failure there must not leave the package on the machine. New paths are expected at that moment, so only the direction from before to now is checked. A small helper does this for both moments and names the moment in its message.

After removal both directions are needed. The loop for paths left behind stays, and since it now walks a map, it looks at the key. The loop for missing paths gives way to the helper, which still fails on a missing path with a message that begins with "gone: " and additionally compares the descriptions. No existing expectation becomes weaker.

The install test skips itself without root, so on many machines the comparison would never run, and a mistake in it would go unnoticed. For that reason I let the snapshot take its list of folders as an argument, with systemFiles() passing the nine real ones. A separate test can then work in a folder below temporaryHome(), which is the tests' own temporary home.

That test should pin down each property by itself. A missing folder gives an empty snapshot, and a folder with a file, an index and a link gives four entries. Two snapshots in a row must be equal, otherwise the comparison would be noise. Then a longer text, a write time moved by an hour at the same size, a reduced mode and a link with another target must each change the description, while new text in mimeinfo.cache must not. I set the time explicitly instead of writing twice in quick succession, because the clock's resolution could otherwise hide the difference.

@@ -2,18 +2,24 @@
 // error in it. Installed with apt-get on this machine, every format lies where
 // hosts look without settings: lilv and Ardour list it with no plug-in path
 // set, Ardour's scanners read the VST 2 module and the VST3 bundle, and the
-// menu entry's command runs. Removed, it leaves the system's folders exactly
-// as they were.
+// menu entry's command runs. Installing it changes nothing that was there
+// already, and removed, it leaves the system's folders as they were: the same
+// names, permissions, link targets, sizes and times of writing. Only the
+// indexes that other packages' triggers rebuild are compared by name alone.
 
 #include "support/ChildProgram.h"
 #include "support/TestEnvironment.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,21 +28,72 @@
 
 const juce::File deb{CAMBREL_DEB};
 
-/** The folders the package writes into, and everything in them. */
-std::set<std::string> systemFiles()
-{
-    std::set<std::string> files;
-    for (const auto* folder :
-         {"/usr/lib/vst", "/usr/lib/lv2", "/usr/lib/vst3", "/usr/lib/clap", "/usr/bin",
-          "/usr/share/applications", "/usr/share/man/man1", "/usr/share/doc", "/usr/share/icons/hicolor"})
+/** Paths, each with a description that changes when the entry does. */
+using Snapshot = std::map<std::string, std::string>;
+
+/** What a change to an entry shows in: a link's target, a folder's mode, a
+    file's mode, size and time of writing. Indexes such as mimeinfo.cache and
+    icon-theme.cache are written anew by other packages' triggers, so nothing
+    but their presence counts. */
+std::string describe(const std::filesystem::path& path)
+{
+    if (path.extension() == ".cache" || path.extension() == ".index")
+        return "index";
+
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(path, error).string();
+
+    const bool isFile = std::filesystem::is_regular_file(status);
+    std::ostringstream text;
+    text << (isFile ? "file" : std::filesystem::is_directory(status) ? "folder" : "special file")
+         << ", mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (isFile)
+    {
+        const auto written = std::filesystem::last_write_time(path, error).time_since_epoch();
+        text << ", " << std::filesystem::file_size(path, error) << " bytes, written "
+             << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+    }
+    return text.str();
+}
+
+/** The folders that exist, and everything in them. */
+Snapshot takeSnapshot(const std::vector<std::string>& folders)
+{
+    Snapshot entries;
+    for (const auto& folder : folders)
     {
         std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(folder, error)))
+            continue;
+        entries.emplace(folder, describe(folder));
         for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error))
-            files.insert(it->path().string());
-        files.insert(folder);
-    }
-    return files;
+            entries.emplace(it->path().string(), describe(it->path()));
+    }
+    return entries;
+}
+
+/** The folders the package writes into, and everything in them. */
+Snapshot systemFiles()
+{
+    return takeSnapshot({"/usr/lib/vst", "/usr/lib/lv2", "/usr/lib/vst3", "/usr/lib/clap", "/usr/bin",
+                         "/usr/share/applications", "/usr/share/man/man1", "/usr/share/doc",
+                         "/usr/share/icons/hicolor"});
+}
+
+/** Everything that was there before still is, in the same state. */
+void expectKept(const Snapshot& before, const Snapshot& now, const char* when)
+{
+    for (const auto& [file, state] : before)
+    {
+        const auto found = now.find(file);
+        if (found == now.end())
+            ADD_FAILURE() << "gone: " << file << " (" << when << ")";
+        else
+            EXPECT_EQ(found->second, state) << "changed: " << file << " (" << when << ")";
+    }
 }
 
 /** apt-get and dpkg as root: directly, or through sudo without a password. */
@@ -83,6 +140,45 @@
     EXPECT_NE(run.exitCode, 2) << run.output;
 }
 
+// The snapshots that the next test compares, tried in a folder that needs no root.
+TEST(Package, SnapshotShowsChangesThatLeaveTheNamesAlone)
+{
+    namespace fs = std::filesystem;
+    const auto folder = tarvo::test::temporaryHome() / "package-snapshot";
+    const auto file = folder / "file";
+    const auto alias = folder / "alias";
+    const auto cache = folder / "mimeinfo.cache";
+    const auto take = [&] { return takeSnapshot({folder.string()}); };
+    const auto stateOf = [&](const fs::path& path) { return take().at(path.string()); };
+
+    fs::remove_all(folder);
+    EXPECT_TRUE(take().empty());
+
+    fs::create_directories(folder);
+    std::ofstream(file) << "one";
+    std::ofstream(cache) << "one";
+    fs::create_symlink("file", alias);
+    const auto before = take();
+    ASSERT_EQ(before.size(), 4u); // the folder itself and its three entries
+    EXPECT_EQ(take(), before);
+
+    std::ofstream(file) << "three";
+    auto last = stateOf(file);
+    EXPECT_NE(last, before.at(file.string())) << "size";
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    EXPECT_NE(stateOf(file), last) << "time of writing";
+    last = stateOf(file);
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_NE(stateOf(file), last) << "permissions";
+
+    fs::remove(alias);
+    fs::create_symlink("mimeinfo.cache", alias);
+    EXPECT_NE(stateOf(alias), before.at(alias.string())) << "link target";
+
+    std::ofstream(cache) << "three";
+    EXPECT_EQ(stateOf(cache), before.at(cache.string())) << "an index counts by name alone";
+}
+
 TEST(Package, InstalledEveryFormatIsWhereHostsLookAndRemovedNothingRemains)
 {
     ASSERT_TRUE(deb.existsAsFile()) << deb.getFullPathName();
@@ -105,6 +201,9 @@
                 (void)run();
         }
     } removal{remove};
+
+    // The package adds its own files and leaves those of others alone.
+    expectKept(before, systemFiles(), "installed");
 
     for (const auto* file : {"/usr/lib/vst/Cambrel.so", "/usr/lib/lv2/Cambrel.lv2/manifest.ttl",
                              "/usr/lib/vst3/Cambrel.vst3/Contents/x86_64-linux/Cambrel.so",
@@ -175,9 +274,8 @@
     ASSERT_EQ(removed.exitCode, 0) << removed.output;
     EXPECT_FALSE(isInstalled());
     const auto after = systemFiles();
-    for (const auto& file : after)
-        EXPECT_EQ(before.count(file), 1u) << "left behind: " << file;
-    for (const auto& file : before)
-        EXPECT_EQ(after.count(file), 1u) << "gone: " << file;
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << "left behind: " << entry.first;
+    expectKept(before, after, "removed");
 }
 } // namespace
